When the text before and the text after have different numbers of lines, `UnifiedDiff` gives up on context. It prints the whole old file as removed and the whole new file as added, so one dropped line in a long room file is lost among hundreds of untouched ones. If one side is empty, its hunk header also names line 1, which does not exist. Such changes should appear as ordinary hunks with three lines of context and correct line numbers on both sides. Output for texts with equal line counts must stay exactly as it is.

`UnifiedDiff` has two quite different behaviours today. When `a` and `b` have the same number of lines, it collects the indexes where `a[i] != b[i]` and builds hunks around them with `kContextLines` of context. When the sizes differ, it writes one header covering both files, then every line of `a` with a minus and every line of `b` with a plus.

The comment on that second branch explains the reasoning: the fixes never add or take away a line end, so the branch is only a fallback. That holds as a statement about the fix-its, but nothing in the types enforces it. An `Edit` is an offset, a length and a replacement string, and any of these may span or contain a line end. The first check whose fix drops a stray line or splits an overlong one would make the dry run unreadable, and a dry run exists to be read before files are changed.

A small example shows the cost. Take a file of ten distinct lines whose fifth line is removed. The present code prints `@@ -1,10 +1,9 @@` followed by ten minus lines and nine plus lines. A reader has to compare the two blocks by eye to find the one line that went. The useful answer is `@@ -2,7 +2,6 @@` with three context lines, one minus line and three more context lines.

The fallback also has a problem in its header. With an empty `before` and an `after` of one line, it prints `@@ -1,0 +1,1 @@`. In the unified format, a range of zero lines names the line before it, so the old side should read `-0,0`. I want the header right as well, since the diff is meant for `patch` when it does not go to a terminal.

The root cause is that the hunk code works on a single list of indexes and uses each index for both files. Once a line is missing on one side, that correspondence is gone. So I replace the list of indexes with a list of runs, `LineChange`, each holding a half-open range in the old lines and one in the new lines. Either range may be empty, and the hunk code then no longer cares whether the counts agree.

The remaining question is how to find the runs. A full longest-common-subsequence table is the obvious choice, but its size is the product of the two line counts, which is a poor bargain for a long file with a few changes. The greedy Myers search is cheap when little differs, but its simple form keeps a trace that grows with the square of the number of differences. Its linear-space form is more intricate than I want in this file.

I choose the patience approach instead. After skipping the common lines at the start and the end, `CommonAnchors` finds lines that occur exactly once on each side and keeps the longest sequence of them that is in the same order in both. Those lines are certain enough matches to split the problem, and `AppendLineChanges` then handles each stretch between them in the same way. If a stretch with different line counts on its two sides has no such line, what the skipping leaves of it becomes one change. The result may not be the shortest possible diff, but it is always a correct one, and it tends to follow what a person would call the same line.

Output for equal counts has to stay byte for byte what it is. For that reason `AppendLineChanges` begins with the case where both sides have as many lines, and there it compares each line with its counterpart, as the present loop does. A whole file with matching counts goes straight into that case. I considered sending everything through the anchors, which could give smaller diffs when one line goes and another arrives elsewhere, but that would alter results nobody asked to change.

The rule for joining hunks needs care because the unit changes. Today two changed lines share a hunk when their indexes differ by at most `2 * kContextLines`, which is six, so at most five unchanged lines lie between them. With half-open runs, the number of unchanged lines is `changes[last + 1].oldFrom - changes[last].oldTo`, so the equivalent test is that this is less than six. Writing `<=` there would silently merge hunks that are separate today.

The context is the same on both sides, so I measure it once in the old file and apply it to both ranges. Before the first run, both files have the same number of lines, and after the last run both have the same number left. Between two separate hunks there are at least six common lines, so three lines of lead or trail never run into a neighbouring change. Subtracting `lead` from `newFrom` is therefore safe whenever it is safe for `oldFrom`.

A second example exercises the splitting. Take twenty distinct lines, remove the third and reword the fifteenth. The present code prints `@@ -1,20 +1,19 @@` and thirty-nine lines of body. The new code skips two lines at the start and five at the end, anchors on lines four to fourteen, and finds two runs with eleven common lines between them. That gives `@@ -1,6 +1,5 @@` and `@@ -12,7 +11,7 @@`, where the second header correctly shows the new file running one line behind.

The case of equal counts gives the same text as before. In a ten-line file with only the fifth line reworded, the present code has `from` at 1 and `to` at 8 and prints `@@ -2,7 +2,7 @@`. In the new code the run covers index 4 alone, `lead` and `trail` are both 3, and the header and body come out identical. Equal texts still produce only the two file name lines, since no runs are found.

Lines keep their line ends when they are compared, so a last line that gains a line end still counts as changed, and `AppendDiffLine` still adds its note about the missing one. The signature and the handling of `asShown` are untouched. The checker's call, which passes the file's bytes, the fixed bytes and whether the output is a terminal, needs no adjustment.

Tests should pin the ten-line removal and the twenty-line pair of changes with their exact headers, an insertion as the mirror of the removal, and an empty text on either side. A file of repeated identical lines that loses one is worth adding, because it has no unique lines to anchor on. For equal counts, I would fix the joining boundary with five and then six unchanged lines between two changes. Passing the bytes through `patch` and comparing the result with `after` would be a good general check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "host/code_page.h"
 
@@ -24,8 +25,25 @@
   size_t order = 0;  // the diagnostic's place in the report, for a stable order
 };
 
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
+using Lines = std::vector<std::string_view>;
+
+// A stretch of the lines before and the stretch of the lines after that stands in its place, by
+// index, each without its end. Either may be empty.
+struct LineChange {
+  size_t oldFrom = 0;
+  size_t oldTo = 0;
+  size_t newFrom = 0;
+  size_t newTo = 0;
+};
+
+// One line found on both sides.
+struct LineMatch {
+  size_t oldIndex = 0;
+  size_t newIndex = 0;
+};
+
+Lines SplitLines(std::string_view bytes) {
+  Lines lines;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
@@ -34,6 +52,84 @@
     start = end;
   }
   return lines;
+}
+
+// The lines that occur exactly once on each side of the stretch: the longest choice of them
+// that comes in the same order on both sides.
+std::vector<LineMatch> CommonAnchors(const Lines& a, const Lines& b, const LineChange& within) {
+  struct Occurrences {
+    size_t inOld = 0;
+    size_t inNew = 0;
+    size_t newIndex = 0;
+  };
+  std::unordered_map<std::string_view, Occurrences> occurrences;
+  for (size_t i = within.oldFrom; i < within.oldTo; ++i) ++occurrences[a[i]].inOld;
+  for (size_t k = within.newFrom; k < within.newTo; ++k) {
+    Occurrences& found = occurrences[b[k]];
+    ++found.inNew;
+    found.newIndex = k;
+  }
+  std::vector<LineMatch> matches;
+  std::vector<size_t> previous;  // for each match, the one before it in its chain
+  std::vector<size_t> tails;     // at n, the match with the lowest newIndex ending n + 1 matches
+  for (size_t i = within.oldFrom; i < within.oldTo; ++i) {
+    const Occurrences& found = occurrences[a[i]];
+    if (found.inOld != 1 || found.inNew != 1) continue;
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), found.newIndex,
+        [&matches](size_t match, size_t index) { return matches[match].newIndex < index; });
+    previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end()) {
+      tails.push_back(matches.size());
+    } else {
+      *tail = matches.size();
+    }
+    matches.push_back({i, found.newIndex});
+  }
+  std::vector<LineMatch> chain(tails.size());
+  size_t match = tails.empty() ? 0 : tails.back();
+  for (size_t n = chain.size(); n > 0; --n) {
+    chain[n - 1] = matches[match];
+    match = previous[match];
+  }
+  return chain;
+}
+
+// Appends the changes within a stretch, in order, with at least one common line between two.
+void AppendLineChanges(const Lines& a, const Lines& b, LineChange within,
+                       std::vector<LineChange>& changes) {
+  if (within.oldTo - within.oldFrom == within.newTo - within.newFrom) {
+    // As many lines on both sides: each is compared with its counterpart.
+    while (within.oldFrom < within.oldTo) {
+      LineChange run{within.oldFrom, within.oldFrom, within.newFrom, within.newFrom};
+      while (run.oldTo < within.oldTo && a[run.oldTo] != b[run.newTo]) ++run.oldTo, ++run.newTo;
+      if (run.oldTo > run.oldFrom) changes.push_back(run);
+      // The line that ended the run is common, or the stretch is at its end.
+      within.oldFrom = run.oldTo + 1;
+      within.newFrom = run.newTo + 1;
+    }
+    return;
+  }
+  while (within.oldFrom < within.oldTo && within.newFrom < within.newTo &&
+         a[within.oldFrom] == b[within.newFrom]) {
+    ++within.oldFrom, ++within.newFrom;
+  }
+  while (within.oldFrom < within.oldTo && within.newFrom < within.newTo &&
+         a[within.oldTo - 1] == b[within.newTo - 1]) {
+    --within.oldTo, --within.newTo;
+  }
+  const std::vector<LineMatch> anchors = CommonAnchors(a, b, within);
+  if (anchors.empty()) {
+    changes.push_back(within);
+    return;
+  }
+  for (const LineMatch& anchor : anchors) {
+    AppendLineChanges(a, b, {within.oldFrom, anchor.oldIndex, within.newFrom, anchor.newIndex},
+                      changes);
+    within.oldFrom = anchor.oldIndex + 1;
+    within.newFrom = anchor.newIndex + 1;
+  }
+  AppendLineChanges(a, b, within, changes);
 }
 
 // A diff line: its mark and its bytes, with a note when the file does not end in a line end.
@@ -44,6 +140,12 @@
   out += asShown ? CodePageToUtf8(line) : std::string(line);
   out += '\n';
   if (!ended) out += "\\ No newline at end of file\n";
+}
+
+// One side of a hunk's header: its first line, counted from 1, and how many there are. A side
+// without lines names the line before it, as the format wants it.
+std::string HunkRange(size_t from, size_t to) {
+  return std::to_string(to > from ? from + 1 : from) + "," + std::to_string(to - from);
 }
 
 std::string ErrorText(int error) {
@@ -131,40 +233,33 @@
   const auto b = SplitLines(after);
   const std::string shownPath = asShown ? ShownName(path) : path;
   std::string out = "--- a/" + shownPath + "\n+++ b/" + shownPath + "\n";
-  if (a.size() != b.size()) {
-    // The fixes never add or take away a line end; should one do so, the file as a whole.
-    out += "@@ -1," + std::to_string(a.size()) + " +1," + std::to_string(b.size()) + " @@\n";
-    for (const auto line : a) AppendDiffLine(out, '-', line, asShown);
-    for (const auto line : b) AppendDiffLine(out, '+', line, asShown);
-    return out;
-  }
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) changed.push_back(i);
-  }
-  for (size_t c = 0; c < changed.size();) {
+  std::vector<LineChange> changes;
+  AppendLineChanges(a, b, {0, a.size(), 0, b.size()}, changes);
+  for (size_t c = 0; c < changes.size();) {
     // One hunk: changed lines closer than twice the context, with the context around them.
     size_t last = c;
-    while (last + 1 < changed.size() && changed[last + 1] - changed[last] <= 2 * kContextLines) {
+    while (last + 1 < changes.size() &&
+           changes[last + 1].oldFrom - changes[last].oldTo < 2 * kContextLines) {
       ++last;
     }
-    const size_t from = changed[c] >= kContextLines ? changed[c] - kContextLines : 0;
-    const size_t to = std::min(a.size(), changed[last] + kContextLines + 1);
-    out += "@@ -" + std::to_string(from + 1) + "," + std::to_string(to - from) + " +" +
-           std::to_string(from + 1) + "," + std::to_string(to - from) + " @@\n";
-    for (size_t i = from; i < to;) {
-      if (a[i] == b[i]) {
-        AppendDiffLine(out, ' ', a[i++], asShown);
-        continue;
+    // The context is common to both sides, so it is as long on the one as on the other.
+    const size_t lead = std::min(changes[c].oldFrom, kContextLines);
+    const size_t trail = std::min(a.size() - changes[last].oldTo, kContextLines);
+    const LineChange hunk{changes[c].oldFrom - lead, changes[last].oldTo + trail,
+                          changes[c].newFrom - lead, changes[last].newTo + trail};
+    out += "@@ -" + HunkRange(hunk.oldFrom, hunk.oldTo) + " +" +
+           HunkRange(hunk.newFrom, hunk.newTo) + " @@\n";
+    size_t i = hunk.oldFrom;
+    for (; c <= last; ++c) {
+      // The common lines before a change, then its old lines, then its new ones.
+      const LineChange& change = changes[c];
+      for (; i < change.oldFrom; ++i) AppendDiffLine(out, ' ', a[i], asShown);
+      for (; i < change.oldTo; ++i) AppendDiffLine(out, '-', a[i], asShown);
+      for (size_t k = change.newFrom; k < change.newTo; ++k) {
+        AppendDiffLine(out, '+', b[k], asShown);
       }
-      // A run of changed lines: the old ones, then the new.
-      size_t end = i;
-      while (end < to && a[end] != b[end]) ++end;
-      for (size_t k = i; k < end; ++k) AppendDiffLine(out, '-', a[k], asShown);
-      for (size_t k = i; k < end; ++k) AppendDiffLine(out, '+', b[k], asShown);
-      i = end;
-    }
-    c = last + 1;
+    }
+    for (; i < hunk.oldTo; ++i) AppendDiffLine(out, ' ', a[i], asShown);
   }
   return out;
 }
